A cursor file can hold the same cursor at several sizes, but today the file is refused when the picture nearest to the shown size does not decode, even if another picture in it is fine. Such a file should still give a cursor, made from the nearest picture that can be read. The same should hold for each frame of an animated cursor. A file without any readable picture should still fail, with the same reason.

ReadStillCursor asks plat::NearestIconEntry for one entry, first as a cursor directory and then as an icon directory, and hands that entry to plat::DecodeIconEntry. If this single decode fails, the function returns Fail with "a picture of the cursor does not decode", and the other entries are not tried. DecodeIconEntry accepts bitmaps of 1, 4, 8, 24 or 32 bits and PNG streams up to 256 x 256, so a 16-bit picture is enough to lose the whole file. CursorManager passes nullptr for the reason, so there the user simply gets no cursor.

I want to keep the first choice as it is and look further only after it fails. NearestIconEntry cannot skip an entry, so calling it again would return the same number. Trying the entries in directory order would be simpler, but it could pick a 256-pixel picture when a 48-pixel one is also readable. The new DecodeNearestPicture therefore ranks the remaining entries by how far their width and height are from kCursorSize, and takes the first one that decodes. A file whose nearest picture decodes returns from the first call, so its result does not change.

Take a cursor file with three entries: 32x32 at 16 bits, 256x256 at 32 bits and 48x48 at 32 bits. Today entry 0 is nearest, its decode fails and the read returns false. With the fallback, entry 1 stores its sides as 0, which means 256, so its distance is 224 + 224 = 448. Entry 2 has 16 + 16 = 32, so it is tried first and its 48x48 picture becomes the cursor. If the file holds only the 16-bit picture, there is nothing else to try, and it fails with the same reason text as before.

Several details need care. The directory may claim more entries than the bytes hold, so the count is limited to the whole 16-byte entries that fit after the 6-byte head. A failed decode might leave something in the picture, alphaFromMask for instance, so I reset it before each further attempt. The entry number has to be passed back, because the hot spot must come from the picture that was actually taken and not from the one that failed. Entries at equal distance are tried in directory order. For icons I do not repeat the preference for more colours, since this is only a fallback.

Frames of an animated cursor probably go through the same function, so they gain the fallback too, and one frame may then differ in size from its neighbours. That seems better to me than refusing the animation. A test should use a damaged nearest picture beside two good ones with different sizes and hot spots, and check the width, the height and the hot spot of the result. A second case should damage every picture and expect false with the present reason.

@@ -3,7 +3,9 @@
 #include "app/CursorFile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/IconFile.h"
@@ -23,8 +25,35 @@
   return false;
 }
 
-// A still cursor (or, inside an animated one, an icon): of the directory's pictures the one
-// nearest to the shown size.
+// Decodes the picture of directory entry `*entry` or, when that one cannot be read, the nearest to
+// the shown size of the others that can; `*entry` then names the picture taken.
+bool DecodeNearestPicture(const uint8_t* p, size_t n, int* entry, plat::IconImage* picture) {
+  if (plat::DecodeIconEntry(p, n, *entry, picture)) return true;
+  // The directory may name more entries than the bytes hold. It has at least one, `*entry`, so n
+  // is past the 6-byte head.
+  const int count = static_cast<int>(std::min<size_t>(LoadU16(p + 4), (n - 6) / 16));
+  std::vector<std::pair<int, int>> others;  // distance from the shown size, entry
+  for (int i = 0; i < count; ++i) {
+    if (i == *entry) continue;
+    const uint8_t* e = p + 6 + static_cast<size_t>(i) * 16;
+    // A side of 256 is stored as 0.
+    const int width = e[0] ? e[0] : 256;
+    const int height = e[1] ? e[1] : 256;
+    others.emplace_back(std::abs(width - kCursorSize) + std::abs(height - kCursorSize), i);
+  }
+  // Entries at the same distance stay in directory order, since the entry is compared second.
+  std::sort(others.begin(), others.end());
+  for (const auto& other : others) {
+    *picture = plat::IconImage{};  // nothing of a failed decode is kept
+    if (!plat::DecodeIconEntry(p, n, other.second, picture)) continue;
+    *entry = other.second;
+    return true;
+  }
+  return false;
+}
+
+// A still cursor (or, inside an animated one, an icon): of the directory's pictures that decode
+// the one nearest to the shown size.
 bool ReadStillCursor(const uint8_t* p, size_t n, plat::CursorImage* im, std::string* reason) {
   int type = 2;
   int entry = plat::NearestIconEntry(p, n, type, kCursorSize);
@@ -33,7 +62,8 @@
   if (entry < 0) entry = plat::NearestIconEntry(p, n, type = 1, kCursorSize);
   if (entry < 0) return Fail(reason, "not a cursor file, or one without pictures");
   plat::IconImage picture;
-  if (!plat::DecodeIconEntry(p, n, entry, &picture)) return Fail(reason, "a picture of the cursor does not decode");
+  // This may change the entry, so that the hot spot below is that of the picture taken.
+  if (!DecodeNearestPicture(p, n, &entry, &picture)) return Fail(reason, "a picture of the cursor does not decode");
   im->width = picture.width;
   im->height = picture.height;
   im->rgba.resize(picture.pixels.size());
